When fullstop is started at a terminal with nothing redirected into it, it waits for typed text without saying so and looks hung. Leaving out the model is worse, because the run trains and replaces features.def once the input ends. An interactive user should be told that text is expected, what it will be used for and how to end it. Redirected or piped runs must print nothing new.

In `run`, the `try` block calls `input.check()` and goes straight to `stream_detection` or `stream_training`. Nothing but a warning about the model is printed between the check and the first read. If standard input is a terminal, the user gets a blank line and a waiting process, with no hint of what it wants. The choice between the two calls rests only on `options.model_fname`. A user who forgets the model therefore lands in training, and the feature list goes to "features.def" when the input ends. The classic command line allows this on purpose, so it should stay legal, but it should not happen unannounced.

I add a helper, `note_terminal_input`, and call it right after `input.check()`, so an unusable file operand still fails first without a misleading invitation to type. The helper stays silent unless `input.reads_stdin()` holds and both standard input and standard error are terminals. The test on standard error keeps the note out of a log when someone redirects only that stream. Asking `InputFiles` rather than checking for an empty operand list also covers an explicit "-" operand. The `Warn` callback is the obvious alternative, but it prefixes "fullstop: warning: ", and typing text at a terminal is not a mistake.

The note names the purpose, and the order of the tests matters. A missing model is tested before `evaluate`, because the dispatch below ignores `evaluate` when there is no model. With `fullstop -t` at a terminal, the present lines silently start training. With the new ones, standard error first gets "fullstop: standard input is a terminal: type the text to train on (no model given: features.def will be written), then Ctrl-D on a line of its own". The user can then interrupt before the list is written. With `-m MODEL` the purpose reads "split into sentences", and with `-m MODEL -t` it reads "evaluate the model on". For `fullstop -m MODEL < text.txt`, `isatty(STDIN_FILENO)` is false and nothing is added.

The file name now appears both in the message and in the call to `stream_training`, so I put it in one constant, `kFeaturesDef`. Its value is still "features.def", so training writes to the same place. The note goes to standard error, so sentences and training contexts on standard output are unaffected. One wrinkle is that a model that fails to load is reported after the note, because loading happens inside `stream_detection`. I accept that: the error still follows, and moving the note past the load would spread it over both streaming functions.

A test needs a pseudo-terminal on descriptors 0 and 2. It should pin the three purposes, including `-t` without a model giving the training text, and check that the note arrives before any input is sent. It should also check that the note is absent when either descriptor is a pipe or a file, and when all operands are ordinary files. Existing tests that feed input through pipes or files should see the same standard error as before.

@@ -123,6 +123,27 @@
   stream.finish();
 }
 
+// Where the program's training run writes its feature list.
+constexpr const char *kFeaturesDef = "features.def";
+
+// A run that reads a terminal waits for text to be typed, which looks like a
+// hang: say what is expected, what it is for and how to end it.  Without a
+// model the run trains, whatever else was asked, and replaces the feature
+// list at the end: say that before it happens.  Only for someone who sees
+// both ends: nothing is said when standard input or standard error is
+// redirected.
+void note_terminal_input(const InputFiles &input, const Options &o) {
+  if (!input.reads_stdin() || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  std::string purpose = "split into sentences";
+  if (o.model_fname == nullptr)
+    purpose = std::string("train on (no model given: ") + kFeaturesDef + " will be written)";
+  else if (o.evaluate)
+    purpose = "evaluate the model on";
+  std::fprintf(stderr,
+               "fullstop: standard input is a terminal: type the text to %s, then Ctrl-D on a line of its own\n",
+               purpose.c_str());
+}
+
 }  // namespace
 
 void stream_detection(InputFiles &input, const Options &o, core::Output &out, const Warn &warn) {
@@ -219,10 +240,11 @@
   Warn warn = [](const std::string &message) { std::fprintf(stderr, "fullstop: warning: %s\n", message.c_str()); };
   try {
     input.check();
+    note_terminal_input(input, options);
     if (options.model_fname != nullptr)
       stream_detection(input, options, out, warn);
     else
-      stream_training(input, options, out, "features.def");
+      stream_training(input, options, out, kFeaturesDef);
   } catch (const core::Error &e) {
     // A text that cannot be read, or passes a limit, is named: standard
     // input or the file operand being read.
